The pass that runs the four blocks as a wave spells out the chain by hand. Each block has its own start line, its own finish line and its own condition for having a sample at a step, and the wave's delay of 3 is a bare number in several places. The preamp's four block types are also listed three separate times, in the type check and in both direct passes, so the lists can drift apart unnoticed. State the chain order, the delay and the preamp's types once each, and have the pass follow from them. Output samples and levels must stay identical for any run length, including runs shorter than the wave.

The step lambda in `runFourBlocks` takes a step number `t` and a flag `all`, and builds the array `on` with one hand-written condition per block. It then has four guarded calls to `startBlock`, a loop over `blockCurrents`, and four guarded calls to `finishBlock`. The last of these also stores the output in `signal[t - 3]` and the level in `level[t - 3]`. Every one of these lines repeats the same fact, that block `k` works on sample `t - k`, with a different literal each time.

The code works, but that fact lives in too many places. The 3 in `std::min (n, 3)`, in `n + 3`, in both stores and in the last entry of `on` is always `numBlocks - 1`, yet nothing ties these occurrences together. A slip in one of them would still compile, and outside the two stores it could go wrong only at the ends of a run, where it is hard to spot.

The list of types is the more delicate repetition. `choosePass` tests the blocks against four classes with `dynamic_cast`, then picks either `runPreampBlocksAvx2` or an instantiation of `runFourBlocks`, and each of those names the same four classes again. `startBlock` and `finishBlock` receive the block type as a template argument and presumably trust it without testing it again. If one list changed and another did not, the pass would treat an object as a class it is not, and only on the processors that take that branch.

I therefore want one list, `PreampBlockTypes`, with `PreampBlockAt<k>` naming its entry `k`. The check walks that list, and both direct passes take their template arguments from it. The type tested at a position and the type used at that position are then the same by construction. The signature of `runFourBlocks` is declared in the header with four class parameters, so it stays as it is, and I gather the four into a tuple type inside the function. No tuple object is ever created. The tuple only lets `std::tuple_element_t` pick a type by number, so it does not matter that the general pass uses an abstract class.

Inside the step, an ordinary loop over `k` is enough for `blockCurrents`, which takes a run-time index. It is not enough for `startBlock` and `finishBlock`, because their template argument depends on `k`. The small helper `forEachBlock` calls a generic lambda with a `std::integral_constant` for each index in `chainOrder`, which gives the lambda a compile-time `k`. A switch on `k` would also work, but it would bring back the four hand-written cases. Replacing the direct calls with virtual ones would give up the reason this pass exists.

The conditions in `on` also have a simpler form. Block `k` has a sample at step `t` when `t - k` is at least 0 and below `n`, so the active blocks always form one contiguous range. While the wave fills, the range is 0 to `t`. In the middle it is 0 to `lag`. While it drains, it starts at `t - n + 1` and ends at the smaller of `t` and `lag`. I pass that range to the step as `first` and `last`, so the three loops say which blocks run and the step no longer works it out block by block.

A run of two samples shows that the ranges agree. With `n` equal to 2, the present `on` array enables block 0 at step 0, blocks 0 and 1 at step 1, blocks 1 and 2 at step 2, blocks 2 and 3 at step 3, and block 3 alone at step 4. The new loops call the step with the ranges 0 to 0, 0 to 1, 1 to 2, 2 to 3 and 3 to 3. In both versions `signal[0]` is written at step 3 and `signal[1]` at step 4.

A run of 32 samples, the longest the chain hands to the pass, exercises the middle loop. Steps 0 to 2 fill the wave, steps 3 to 31 run all four blocks, and steps 32 to 34 drain it. At step 32 the present conditions turn off only block 0, because 32 is not below 32, and the new range is 1 to 3. At step 34 both versions leave only block 3, which writes `signal[31]`. With `n` equal to 0, the new tail loop makes three calls whose `first` exceeds `last`, and `last` never reaches `lag`, so nothing runs and nothing is stored, as today.

One order does change inside a step. Today the starts run from the last block down to the first, whereas `forEachBlock` runs them in chain order. This is safe because a start only writes its own block's input and nonlinear inputs, and reads `y` of its predecessor, which changes only when a block finishes. All starts still come before any finish, so every block still sees its predecessor's output from the step before. The order of the currents and of the finishes is unchanged, and the output and level are still stored after the last block has finished.

The cost in the middle of a run should stay the same. There the step gets 0 and `lag` as constants, so after inlining the range tests can fold away just as the tests on `all` can today. The new helper adds a level of calls inside `runPreampBlocksAvx2`, which relies on `flatten` to inline what it calls. I expect the compiler to inline these small lambdas as well, but the generated code is worth checking. If one did stay a call, the results would still be the same doubles, only computed more slowly.

The choice made in `choosePass` is the same as before. A null block still fails its `dynamic_cast`, so a chain that is only partly loaded still gets `runAnyBlocks`, and so does a chain with a block of any other type. When all four match, `processorHasAvx2` still decides between the two direct passes. The function runs when a block is loaded and not once per sample, so walking the list there costs nothing that matters.

A test should compare the pass with the same blocks run one sample at a time, and require bit-identical outputs and levels. The lengths worth pinning down are 1, 2, 3, 4 and 32, since they cover a run shorter than the wave, one exactly as long as its delay, the first run with a full step, and the longest run. It should do this for the preamp's own blocks and for a chain with one block of another type, so that both the direct and the virtual pass are covered. Splitting one signal into runs of uneven length and comparing it with an even split would also catch any sample lost at a boundary.

@@ -8,6 +8,28 @@
 #include "models/FusedEvaluation.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
+namespace
+{
+// The preamp's own blocks in chain order: the one list that the type check and the direct passes
+// both go by.
+using PreampBlockTypes =
+    std::tuple<VARKEL_preamp_block1, VARKEL_preamp_block2, VARKEL_preamp_block3_simple, VARKEL_preamp_block4>;
+template <int k>
+using PreampBlockAt = std::tuple_element_t<k, PreampBlockTypes>;
+
+constexpr std::make_integer_sequence<int, ChannelChain::numBlocks> chainOrder{};
+
+// Calls f with each index in turn as a compile-time constant, so that f can name the block's type.
+template <int... k, class F>
+inline void forEachBlock (std::integer_sequence<int, k...>, F&& f) noexcept
+{
+    (f (std::integral_constant<int, k>{}), ...);
+}
+} // namespace
 
 template <class Block>
 inline void ChannelChain::startBlock (int k, double input) noexcept
@@ -34,45 +56,46 @@
 template <class B1, class B2, class B3, class B4>
 void ChannelChain::runFourBlocks (ChannelChain& chain, double* signal, float* level, int n) noexcept
 {
+    using Blocks = std::tuple<B1, B2, B3, B4>;
+    constexpr int lag = numBlocks - 1; // steps from a sample's first block to its last
     const auto& w = chain.workspaces;
     // Step t: block 1 takes sample t, block k + 1 sample t - k. Every block starts from its
     // predecessor's output of the step before, so all four start before any finishes; between,
     // the four region steps do not depend on each other.
-    const auto step = [&] (int t, bool all)
+    // The blocks that have a sample at step t are always a range, first to last.
+    const auto step = [&] (int t, int first, int last)
     {
-        const bool on[numBlocks] = {all || t < n, all || (t >= 1 && t - 1 < n), all || (t >= 2 && t - 2 < n),
-                                    all || (t >= 3 && t - 3 < n)};
-        if (on[3])
-            chain.startBlock<B4> (3, w[2].y);
-        if (on[2])
-            chain.startBlock<B3> (2, w[1].y);
-        if (on[1])
-            chain.startBlock<B2> (1, w[0].y);
-        if (on[0])
-            chain.startBlock<B1> (0, signal[t]);
-        for (int k = 0; k < numBlocks; ++k)
-            if (on[k])
-                chain.blockCurrents (k);
-        if (on[0])
-            chain.finishBlock<B1> (0);
-        if (on[1])
-            chain.finishBlock<B2> (1);
-        if (on[2])
-            chain.finishBlock<B3> (2);
-        if (on[3])
+        forEachBlock (chainOrder, [&] (auto index)
         {
-            chain.finishBlock<B4> (3);
-            signal[t - 3] = w[3].y;
-            level[t - 3] = chain.lastStageLevel();
+            constexpr int k = index;
+            if (k < first || k > last)
+                return;
+            if constexpr (k == 0)
+                chain.startBlock<std::tuple_element_t<k, Blocks>> (k, signal[t]);
+            else
+                chain.startBlock<std::tuple_element_t<k, Blocks>> (k, w[k - 1].y);
+        });
+        for (int k = first; k <= last; ++k)
+            chain.blockCurrents (k);
+        forEachBlock (chainOrder, [&] (auto index)
+        {
+            constexpr int k = index;
+            if (first <= k && k <= last)
+                chain.finishBlock<std::tuple_element_t<k, Blocks>> (k);
+        });
+        if (last == lag)
+        {
+            signal[t - lag] = w[lag].y;
+            level[t - lag] = chain.lastStageLevel();
         }
     };
     int t = 0;
-    for (; t < std::min (n, 3); ++t)
-        step (t, false);
+    for (; t < std::min (n, lag); ++t)
+        step (t, 0, t);
     for (; t < n; ++t)
-        step (t, true);
-    for (; t < n + 3; ++t)
-        step (t, false);
+        step (t, 0, lag);
+    for (; t < n + lag; ++t)
+        step (t, t - n + 1, std::min (t, lag));
 }
 
 void ChannelChain::runAnyBlocks (ChannelChain& chain, double* signal, float* level, int n) noexcept
@@ -86,22 +109,23 @@
 __attribute__ ((target ("avx2"), flatten)) void
 ChannelChain::runPreampBlocksAvx2 (ChannelChain& chain, double* signal, float* level, int n) noexcept
 {
-    runFourBlocks<VARKEL_preamp_block1, VARKEL_preamp_block2, VARKEL_preamp_block3_simple,
-                  VARKEL_preamp_block4> (chain, signal, level, n);
+    runFourBlocks<PreampBlockAt<0>, PreampBlockAt<1>, PreampBlockAt<2>, PreampBlockAt<3>> (chain, signal,
+                                                                                           level, n);
 }
 
 void ChannelChain::choosePass() noexcept
 {
     // The products of these classes are final, so no block of a derived type runs other ones.
-    const bool preampBlocks = dynamic_cast<const VARKEL_preamp_block1*> (blocks[0]) != nullptr &&
-                              dynamic_cast<const VARKEL_preamp_block2*> (blocks[1]) != nullptr &&
-                              dynamic_cast<const VARKEL_preamp_block3_simple*> (blocks[2]) != nullptr &&
-                              dynamic_cast<const VARKEL_preamp_block4*> (blocks[3]) != nullptr;
+    bool preampBlocks = true;
+    forEachBlock (chainOrder, [&] (auto index)
+    {
+        constexpr int k = index;
+        preampBlocks = preampBlocks && dynamic_cast<const PreampBlockAt<k>*> (blocks[k]) != nullptr;
+    });
     if (!preampBlocks)
         pass = &runAnyBlocks;
     else if (processorHasAvx2())
         pass = &runPreampBlocksAvx2;
     else
-        pass = &runFourBlocks<VARKEL_preamp_block1, VARKEL_preamp_block2, VARKEL_preamp_block3_simple,
-                              VARKEL_preamp_block4>;
+        pass = &runFourBlocks<PreampBlockAt<0>, PreampBlockAt<1>, PreampBlockAt<2>, PreampBlockAt<3>>;
 }
